Holding down Return, Enter or Space on a focused link in the About window opens its web page again for every key repeat, so a slightly long press can leave several copies open. One press should open the page once, however long the key is held.

`LinkLabel::keyPressEvent` emits `activated` whenever `event->key()` is Return, Enter or Space. Qt also delivers a held key as a series of further press events, whose `isAutoRepeat()` is true, and the handler does not tell these from the first press. As `activated` leads to `Application::openWebPage`, each repeat asks for the page again until the user lets go or another window takes the keyboard. When the address cannot be opened, `openWebPage` shows an error box. A held Return probably closes that box and then reaches the link again, which brings the box back.

I make the emission depend on `!event->isAutoRepeat()` but keep the early return for all three keys. Putting the repeat test into the outer condition would look simpler, but the repeats would then fall through to `QLabel::keyPressEvent` and could go up to the dialog. There Return presses the default OK button, so holding it on a link would close the window. A repeat therefore has to be consumed without doing anything. Emitting on key release instead, with the same repeat test, would also give one activation, but it would change when the page opens and need another handler.

Take Return held long enough to produce one initial press and four repeats. At present the handler emits `activated` five times; with the new condition it emits once, and the four repeats stop at the link. Pressing Space twice, releasing it in between, still emits twice, because each of those presses arrives with `isAutoRepeat()` false. Other keys, such as Escape, still go to the base handler, repeats included.

The comment at the top says which keys emit `activated`, so it should also say that a held key counts once. A test can send a `QKeyEvent` press with the auto-repeat argument set to true and expect no `activated` and a dialog that stays open, then send an ordinary press and expect exactly one signal. It should do this for Return, Enter and Space.

@@ -2,10 +2,10 @@
  * Builds the About dialog: a general box with the icon, name and version, credit line, home page
  * link and read-only licence, a thanks box with a name, a thanks line and a link for each
  * acknowledgement, and an OK button that accepts. LinkLabel makes a bold label focusable and emits
- * activated on a left click released over it or on Return, Enter or Space. addLink connects each
- * link to the application's openWebPage with its address, so attach must come before any link is
- * activated. The accessibility factory presents each LinkLabel to screen readers as a link that
- * can be pressed.
+ * activated on a left click released over it or on Return, Enter or Space, once for a key held
+ * down. addLink connects each link to the application's openWebPage with its address, so attach
+ * must come before any link is activated. The accessibility factory presents each LinkLabel to
+ * screen readers as a link that can be pressed.
  */
 #include "about_window.h"
 
@@ -79,9 +79,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit activated();
-        // Returning without the base handler keeps the key from going up to the dialog, where
-        // Return would also press the default OK button.
+        // A key held down arrives again and again; only its first press opens the page.
+        if (!event->isAutoRepeat()) emit activated();
+        // Returning without the base handler keeps the key, its repeats too, from going up to the
+        // dialog, where Return would also press the default OK button.
         return;
     }
     QLabel::keyPressEvent(event);
